The marketplace round judges an order too early and too kindly. It stops looking the moment the order is saved and acknowledged, so a second copy or a cancellation that comes a moment later is logged as a plain success. An order that is saved but not acknowledged before the time limit also passes. One unanswered request to the marketplace discards what it had already said.

The round should keep watching a settled order for two more polling intervals, fail a saved order that was not acknowledged, and keep the last good answer of each side. The logged time should stay the time the order took to settle.

The round in `rodadaIfood` places one order, then reads two sides every 500 ms: the count of rows in `pedido` with the order's `correlationid`, and the marketplace's own state for the same id. Its verdict comes from the last values of those two readings. The idea is sound, but the moment at which it stops reading and the way it keeps the readings make the verdict weaker than it looks.

The first weakness is the exit from the wait. The loop breaks in the first pass that reads a count above 0 together with `confirmado`. The result `REPETIDO` exists to report two rows for one id, yet after such an exit it can only appear if both rows are already there in that very pass. A copy written by a later polling tick, or by another station that is still importing the same event, arrives after the round has given its answer.

The same holds for a cancellation. If the order is saved and acknowledged, and the marketplace counts a cancellation one second later, the round has already logged `gravado` and returned true. These late events are the ones a trial of order polling should notice, because they come from redelivery and from two stations working at once. A check that looks only at the first good instant mostly proves that the import works once.

The second weakness is the return value, `n == 1 && cancelamentos == 0`. It says nothing about the acknowledgment. When the wait runs out with one row saved and `confirmado` still false, the log line says `gravado` with `confirmado=0`, and the round passes. An event that is not acknowledged is sent again, so an order in that condition is not finished. The loop itself treats the acknowledgment as part of a good ending, and the verdict should agree with it.

The third weakness is an asymmetry between the two sides. A failed count keeps the last good count, but `estado` is assigned whatever the request returns, and `pedirAoMarketplace` returns an empty object when there is no answer. One lost answer therefore turns a known acknowledgment or cancellation back into false or 0. This matters more once the round goes on reading after the order has settled, because a single lost answer at the end of the watch would spoil a good result.

I want both loops to read the sides by the same rule, so I put the readings in a small local struct, `LadosPedido`. It holds the id, the count and the marketplace's state, and its `ler()` replaces a value only when that side answered. `ler()` also returns whether the count was read in that call, because the present loop accepts an ending only with a count from the same pass, and I keep that condition. Repeating the query and the request in a second loop would be shorter to explain, but the two copies could drift apart.

The watch lasts two polling intervals. A fixed number of seconds would be wrong for a run that sets `ENSAIO_IFOOD_MS` to something slow, since no tick might fall inside it. The interval is computed today inside `ligarPollingIfood`, with 2000 as the value when the variable is unset or not positive. I move that rule to `intervaloIfoodMs()` and use it for both the timer and the watch, so the two cannot disagree. The timer gets the same interval as before, which matters because the garçom and virada rounds start the polling through the same function.

I considered dropping the early exit and always reading until the limit from `esperaIfoodMs()`. That would also catch late copies, but each good round would then take 90 seconds by default, which is far too much for something repeated many times. With the default interval the watch adds about 4 seconds to a round that settles, and a round that runs out of time has no watch at all. The watch may go past the limit, which is acceptable because the limit is for the order to settle.

The `ms=` field needs care. It is taken today when the log line is built, which would now include the watch and make every order look about 4 seconds slower. I take the time as soon as the first loop ends and log that value. The fields `pausa`, `caixas` and `buscas` do cover the watch, since they describe what happened up to the end of the round, so `buscas` will probably be a little higher than before. The order and names of the fields stay as they are.

Take station `caixa-1`, round 3, id `caixa-1-3`, with the default interval. Suppose a pass at about 2500 ms reads a count of 1 and `confirmado` true, and a second row appears at 3200 ms. The present lines break at 2500 ms, log `gravado` with `pedidos=1`, and return true. The new lines read on until about 6500 ms, find a count of 2, log `REPETIDO` with `pedidos=2` and `ms=` still near 2500, and return false.

For the acknowledgment, take `ENSAIO_IFOOD_ESPERA_S` set to 20, one row saved and no acknowledgment. The wait ends after 20000 ms or slightly more. Today the result is `gravado` with `confirmado=0`, and the round returns true. With the new lines the result is `gravado+SEM-CONFIRMACAO` and the round returns false. The suffix follows the pattern of `+CANCELADO`, and a cancelled order gets only `+CANCELADO`, because the cancellation already explains the failure.

Some edge cases remain simple. If the marketplace does not answer any state request, the state stays empty, and a saved order is reported as not confirmed, which is all the round can claim. If the store stops answering during the watch, the count from the settling pass stands. An order cancelled before it was saved is watched too, so a row written after the cancellation changes `nao-gravado+CANCELADO` to `gravado+CANCELADO`. Both of those fail the round.

`pedirAoMarketplace` itself must keep returning an empty object on failure, because other rounds test it with `isEmpty()`. The rule of keeping the last good answer therefore belongs to the round and not to the request. Whatever reads the station's log may match the result word exactly, and that has still to be checked for the new suffix. The station's code passes the round's return value on, so a saved order without acknowledgment now counts there as a failed round.

A test should pin four cases against the local marketplace: a second row inserted shortly after the acknowledgment gives `REPETIDO`, a cancellation in the same window gives `gravado+CANCELADO`, an acknowledgment held back past the limit gives `gravado+SEM-CONFIRMACAO`, and one unanswered state request after a good one leaves the result at `gravado`. The first three must return false and the last one true. It is also worth checking that `ms=` does not grow with `ENSAIO_IFOOD_MS` by the length of the watch.

@@ -1,6 +1,7 @@
 // Marketplace orders: placed on the iFood stand-in (marketplace.py, on the
 // station's own loopback) and taken by the station's order polling, run
-// every ENSAIO_IFOOD_MS as the cashier station's tasks tick runs it.
+// every ENSAIO_IFOOD_MS as the cashier station's tasks tick runs it. A settled
+// order is watched for two more of these intervals before the round is judged.
 
 #include "rodadas.h"
 
@@ -53,6 +54,41 @@
     return (s > 0 ? s : 90) * 1000;
 }
 
+// Between two ticks of the polling: 2000 while unset, not a number, zero or negative.
+int intervaloIfoodMs()
+{
+    const int ms = qEnvironmentVariableIntValue("ENSAIO_IFOOD_MS");
+    return ms > 0 ? ms : 2000;
+}
+
+// What the store and the marketplace hold of one order, as last read. A side that does not answer
+// keeps what it said before.
+struct LadosPedido
+{
+    explicit LadosPedido(const QString &idExterno) : id(idExterno) {}
+
+    // Reads both sides; true when the store's count was read in this call.
+    bool ler()
+    {
+        const QVariant n = valorSql(
+            QStringLiteral("select count(*) from pedido where correlationid='%1'").arg(id));
+        if (n.isValid())
+            pedidos = n.toInt();
+        const QJsonObject o = pedirAoMarketplace("GET", QStringLiteral("/ensaio/pedido?id=") + id);
+        if (!o.isEmpty())
+            estado = o;
+        return n.isValid();
+    }
+    bool confirmado() const { return estado.value(QLatin1String("confirmado")).toBool(); }
+    int cancelamentos() const { return estado.value(QLatin1String("cancelamentos")).toInt(); }
+    // Saved and acknowledged, or cancelled.
+    bool concluido() const { return (pedidos > 0 && confirmado()) || cancelamentos() > 0; }
+
+    const QString id;
+    int pedidos = -1;
+    QJsonObject estado;
+};
+
 } // namespace
 
 // Each call makes another timer owned by the application, so one call per run is enough. The first
@@ -70,9 +106,8 @@
     gIfoodRefreshValidade = Relogio::agora().addDays(7);
     gTempoEntrega = 40;
     gTempoBalcao = 15;
-    const int ms = qEnvironmentVariableIntValue("ENSAIO_IFOOD_MS");
     auto *tique = new QTimer(qApp);
-    tique->setInterval(ms > 0 ? ms : 2000);
+    tique->setInterval(intervaloIfoodMs());
     QObject::connect(tique, &QTimer::timeout, [] {
         // Lives to the end of the handler, so it covers the notices' boxes as well as the polling.
         Conexao::SemEsperaDeBloqueio semEspera;
@@ -88,7 +123,8 @@
 }
 
 // Only places the order and watches both sides; the polling timer takes it while the waits below
-// run the event loop.
+// run the event loop. Passes when the order is saved once, acknowledged and not cancelled, and is
+// still so at the end of the watch.
 bool rodadaIfood(EstacaoEnsaio &e, int numero)
 {
     const QString id = QStringLiteral("%1-%2").arg(e.host).arg(numero);
@@ -99,30 +135,27 @@
         return false;
     }
     // Until the order is read in the store and iFood got the acknowledgment
-    // (or a cancellation), then what each side holds.
-    QVariant pedidos;
-    QJsonObject estado;
+    // (or a cancellation).
+    LadosPedido lados(id);
+    bool concluido = false;
     // The limit is checked between passes, so the last one may overrun it by its 500 ms wait, its
     // query and a request of up to 5 s.
-    while (rodada.ms() < esperaIfoodMs()) {
+    while (!concluido && rodada.ms() < esperaIfoodMs()) {
         QTest::qWait(500);
-        const QVariant n = valorSql(
-            QStringLiteral("select count(*) from pedido where correlationid='%1'").arg(id));
-        // A failed read keeps the last good count instead of wiping it.
-        if (n.isValid())
-            pedidos = n;
-        // No answer leaves an empty object, read below as not confirmed and with no cancellation,
-        // so the wait goes on.
-        estado = pedirAoMarketplace("GET", QStringLiteral("/ensaio/pedido?id=") + id);
-        const bool confirmado = estado.value(QLatin1String("confirmado")).toBool();
-        const bool cancelado = estado.value(QLatin1String("cancelamentos")).toInt() > 0;
         // Either ending needs a count read in this same pass, even a cancellation.
-        if (n.isValid() && ((n.toInt() > 0 && confirmado) || cancelado))
-            break;
+        concluido = lados.ler() && lados.concluido();
     }
     // -1 means that no read ever worked, which is not the same as 0 orders found.
-    const int n = pedidos.isValid() ? pedidos.toInt() : -1;
-    const int cancelamentos = estado.value(QLatin1String("cancelamentos")).toInt();
+    // Read only after the watch: a second copy or a cancellation may come once the order has
+    // settled, from a later tick or from another station. The time logged is the one before it.
+    const qint64 ms = rodada.ms();
+    const qint64 fim = ms + 2 * qint64(intervaloIfoodMs());
+    while (concluido && rodada.ms() < fim) {
+        QTest::qWait(500);
+        lados.ler();
+    }
+    const int n = lados.pedidos;
+    const int cancelamentos = lados.cancelamentos();
     // Two rows for one id give REPETIDO; no row gives nao-gravado with a cancellation and
     // sem-resultado without one.
     QString resultado = n < 0                  ? QStringLiteral("sem-leitura")
@@ -132,17 +165,20 @@
                                                : QStringLiteral("sem-resultado");
     if (cancelamentos > 0)
         resultado += QStringLiteral("+CANCELADO");
+    else if (n > 0 && !lados.confirmado())
+        resultado += QStringLiteral("+SEM-CONFIRMACAO");
     e.log->linha(QStringLiteral("IFOOD %1 %2 id=%3 pedidos=%4 cancelamentos=%5 confirmado=%6 buscas=%7 ms=%8"
                                 " pausa=%9 caixas=%10")
                      .arg(numero)
                      .arg(resultado, id)
                      .arg(n)
                      .arg(cancelamentos)
-                     .arg(estado.value(QLatin1String("confirmado")).toBool() ? 1 : 0)
-                     .arg(estado.value(QLatin1String("buscas")).toInt())
-                     .arg(rodada.ms())
+                     .arg(lados.confirmado() ? 1 : 0)
+                     .arg(lados.estado.value(QLatin1String("buscas")).toInt())
+                     .arg(ms)
                      .arg(e.pausas->trecho())
                      .arg(rodada.caixas()));
-    // An order saved once and also cancelled is logged as gravado+CANCELADO and fails the round.
-    return n == 1 && cancelamentos == 0;
+    // An order saved once and also cancelled is logged as gravado+CANCELADO and fails the round;
+    // so does one never seen acknowledged, gravado+SEM-CONFIRMACAO.
+    return n == 1 && cancelamentos == 0 && lados.confirmado();
 }
